When a mail has three or more blank lines above its signature, text appended by the merge lands just above the last of them, so a gap of two or more blank lines opens between the mail's last text line and the new text. The layout is meant to leave one. Such text should follow the first blank line above the signature, with the remaining blank lines staying between the new text and the signature. Mails with no, one or two blank lines there, mails without a signature, and the header block's place should give the same results as today.

The comment at the top promises one empty line between the mail's last text line and the merged text. For a signature, `PlaceAt` decides this from two lines only: `above` and `above2`, the two lines in front of the "-- " line. If `above` is blank and lies behind the header block, the text goes in front of it, and `above2` then decides whether another empty line is needed. The function cannot tell whether `above2` is the only remaining blank line or the last of several, so any further blank lines all end up above the new text.

Take a mail with CR LF line ends: "Hallo", three empty lines, then "-- ". "Hallo" takes 7 bytes, so the empty lines start at 7, 9 and 11, and the signature starts at 13. Today `above` is the line at 11, so `insertAt` becomes 11. `above2` is the line at 9, which is blank, so `blankNeeded` is false. The new text therefore stands below two empty lines and above one. I want `insertAt` to be 9 with `blankNeeded` false, which leaves one empty line above the text and two below it.

The cause is that the scan remembers a fixed number of lines, while the question concerns a whole run of blank lines. Adding a third `LineSeen` would only move the failure to four blank lines. Reading backwards from the signature would need a second pass over the file. I prefer to carry a small summary of the current run through the loop: how many blank lines it has, where the appended text would go, and whether a text line stands above it. That takes constant memory however long the run is, and the existing single forward pass is enough.

The place within the run follows from its length. While the run has fewer than two lines, `place` takes the start of each new blank line, so it ends at the only line or at the second one. A single blank line stays below the text, as it does now, and `blankNeeded` supplies another above it if there is text there. From two lines on, the first one already separates the text, so `blankNeeded` is false. With no blank line at all, `insertAt` is the start of the signature line itself. For "Hallo", one empty line and "-- ", both the present and the new rule give `insertAt` 7 and `blankNeeded` true. With two empty lines both give 9 and false.

The header block needs care, because its own empty line counts as separation but must not be moved. Today the comparison with `layout.blockLines` protects it. I reset the run when the block ends and do not note the block's closing line, so the body starts with no text above it and no blank lines. A signature directly behind the block then gets `insertAt` at its own start and no extra empty line. With one blank line in between, the text goes in front of that line, again without an extra one. Both are what `PlaceAt` gives today.

The end of the file can use the same summary. `blankNeeded` there currently means that at least one line was read and the last one is not blank. That is the same as a text line being above with a run length of 0. It also holds for a header block that runs to the end, because its lines are noted until an empty one closes it. A line of blanks and tabs inside the block does not close it, but it still counts as blank, as before. `insertAt` stays at `length`.

Since nothing outside the signature branch sets `insertAt` before the loop ends, I can write the place straight into `layout` and drop the separate `atSignature` copy. A later signature line overwrites an earlier one, so the last one still wins. After a read error `layout` may now hold a place already, but the function still returns the errno, and the merge takes that return value as its error, so it probably never uses the layout then.

The code that copies what follows the inserted text has to start at `insertAt` rather than at the signature line. It probably does already, because today's place can lie in front of a blank line as well. That should still be checked with a full merge, since more than one blank line can now follow the new text.

Tests should pin `insertAt` and `blankNeeded` for zero, one, two, three and five blank lines above a signature, with text above and directly behind a header block. A run that mixes empty lines with lines of blanks and tabs belongs there too, as does a mail with two signature lines. A second merge into the result is also worth a case: the two blank lines left below the first text then put the second text behind the first of them.

@@ -1,34 +1,26 @@
 // Where the merge puts its text into a mail file: behind the mail
 // program's header block (prepend), above the signature (append), with one
-// empty line between the mail's last text line and the text.
+// empty line between the mail's last text line and the text. Of several
+// blank lines above the signature the first stays above the text, the
+// others below it; a single one stays below it.
 #include "mail/mail.h"
 
 namespace bausatz {
 
 namespace {
 
-struct LineSeen {
-  std::uint64_t index = 0;
-  FileOffset start = 0;
-  bool blank = false;  // empty, or blanks and tabs only
+// The run of blank lines (empty, or blanks and tabs only) read last.
+struct BlankRun {
+  std::uint64_t lines = 0;
+  FileOffset place = 0;    // where the second of them starts, else the only one
+  bool textAbove = false;  // a text line stands above them
+
+  void Note(FileOffset start, bool blank) {
+    if (blank && lines < 2) place = start;
+    lines = blank ? lines + 1 : 0;
+    textAbove = textAbove || !blank;
+  }
 };
-
-// Appended text in front of the line at start: where it goes, and whether
-// an empty line goes in front of it; above and above2 are the two lines
-// before that one, where there are any.
-void PlaceAt(MailLayout& layout, FileOffset start, const LineSeen* above, const LineSeen* above2) {
-  // Above the empty line that sets the signature off, too: the signature
-  // stays last.
-  if (above != nullptr && above->index >= layout.blockLines && above->blank) {
-    layout.insertAt = above->start;
-    above = above2;
-  } else {
-    layout.insertAt = start;
-  }
-  // None in an empty mail, none where one is there already (the block's
-  // own empty line counts).
-  layout.blankNeeded = above != nullptr && !above->blank;
-}
 
 }  // namespace
 
@@ -38,29 +30,31 @@
   if (int error = reader.OpenPath(path, EndMark::TrailingRun); error != 0) return error;
   std::string line, ending;
   bool inBlock = false;    // in the mail program's header block
-  LineSeen last, before;   // the last two lines read
+  BlankRun blanks;         // the blank lines in front of the next line
   std::uint64_t seen = 0;  // lines read
-  bool signature = false;  // a signature line was met
-  MailLayout atSignature;  // the place in front of the last one
+  bool signature = false;  // a signature line was met: the place is set
   FileOffset at = 0;
   while (at < length && reader.ReadRawLine(line, ending)) {
     std::string_view text = line;
     if (seen == 0 && StartsWithBom(text)) text.remove_prefix(kByteOrderMark.size());
     if (seen == 0 && IsHeaderField(text) && !IsMailKeywordLine(run, text)) inBlock = true;
-    const LineSeen current{seen, at, text.find_first_not_of(" \t") == std::string_view::npos};
+    const FileOffset start = at;
+    const bool blank = text.find_first_not_of(" \t") == std::string_view::npos;
     at += static_cast<FileOffset>(line.size() + ending.size());
     if (inBlock && text.empty()) {
       inBlock = false;
       layout.blockLines = seen + 1;
       layout.blockEnd = at;
+      blanks = BlankRun{};  // the block's own empty line sets the text off
     }
     if (!inBlock && seen >= layout.blockLines && text == "-- " && ending == run.mail.lineEnd) {
-      atSignature = layout;
-      PlaceAt(atSignature, current.start, seen >= 1 ? &last : nullptr, seen >= 2 ? &before : nullptr);
+      // No empty line in front of the text in an empty mail, none where the
+      // first of several is there already.
+      layout.insertAt = blanks.lines == 0 ? start : blanks.place;
+      layout.blankNeeded = blanks.textAbove && blanks.lines < 2;
       signature = true;
     }
-    before = last;
-    last = current;
+    if (seen >= layout.blockLines) blanks.Note(start, blank);
     ++seen;
   }
   if (int error = reader.Error(); error != 0) return error;
@@ -68,13 +62,9 @@
     layout.blockLines = seen;
     layout.blockEnd = length;
   }
-  if (signature) {
-    layout.insertAt = atSignature.insertAt;
-    layout.blankNeeded = atSignature.blankNeeded;
-    return 0;
-  }
+  if (signature) return 0;
   layout.insertAt = length;
-  layout.blankNeeded = seen >= 1 && !last.blank;
+  layout.blankNeeded = blanks.textAbove && blanks.lines == 0;
   return 0;
 }
 
